The account read tests repeat their setup. Three of them write a profile and then move the clock forward by hand, two ways of changing a file carry the same code for putting old file times back, and the same small profile is spelled out in two tests. The four ways a file can change on disk also share one looped test, so they cannot be run or reported separately. Please have the shared steps written once and each kind of change run as its own test, with every present check kept. A failure should then name its case, and each test should read as what it is about.

The checks in these tests are sound, but much of the text around them is setup, and some of that setup is written out several times. The heaviest place is `AChangeOnDiskIsSeenAtTheNextRead`. It builds a vector of names paired with `std::function` objects and then runs one loop body for each entry. A reader has to take in the table, the lambdas and the loop before seeing that the test is four small scenarios with one set of expectations.

Two of those lambdas contain the same mechanics. Both the case that puts the modification time back and the case that moves a file over the profile call `stat` on `DiskPath()`, write `after`, build a two-element `timespec` array from `st_atim` and `st_mtim`, and call `utimensat`. The only real difference is which file is written: the profile itself, or a file called `other` that is then renamed over it. The part that distinguishes the cases is buried in the part they share.

The loop also ties the cases together at run time. `std::filesystem::rename` is called without an error code, so it throws on failure, and an exception there leaves the whole test body. The "grown" entry comes after "moved over" in the table, so it would not run at all in that event. A run cannot select one of the four cases through a test filter either, because they all have one test name.

I make each case its own `TEST_F` and keep the suite name `AccountReadTest`. The common sequence goes into a fixture function, `ExpectChangeSeen`, which takes the change as a callable. A parameterised test would also give separate results, but it would need a table of functions again, with generated names on top. Four short tests with descriptive names are easier to read and easier to filter.

`ExpectChangeSeen` is a template on the callable, so a lambda is passed straight through and `std::function` is no longer needed. The vector of pairs goes as well, so the `<functional>` and `<vector>` includes lose their purpose here. The other standard headers in that group stay as they are, since sorting out includes in general is not the aim.

The expectations move over unchanged and in the same order. The helper first asserts that the two profile texts have the same size, writes the old text, waits until it is settled, resets `partition->reads` and creates the account. It then expects `aaaa` for `Value` with exactly one read. After the change it expects `Value` to be absent, `Other` to give `bbbb`, and `Name` to give the value it has in both texts. I keep the reset of `reads` so that the count refers to this helper's own sequence, whatever a test does before calling it.

The equal-size assertion matters, so it belongs inside the helper. For the in-place cases the point is that size gives no hint of the change. `Value` with `aaaa` and `Other` with `bbbb` both have a five-character key and a four-character value, so the two profiles have the same length. If someone later edits one text and not the other, each of the four tests stops at that assertion instead of quietly testing something weaker.

For the file times I add `WriteWithProfileTimes`, which takes the file to write and its text. It reads the profile's times before writing anything, so it is also correct when the file to write is the profile itself. The stream in `WriteText` is a temporary that is closed when its statement ends, so `utimensat` runs after the data is written and is not overtaken by a late flush. The change time cannot be put back this way, which is exactly what the case with the restored modification time relies on.

Moving those assertions into a function has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failed `stat` would no longer leave the lambda before the rename. In the moved-over test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as the present assertions do. The test that puts the modification time back does nothing after the call inside its lambda, so it needs no such wrapper.

Take the moved-over case as an example. Today the account first gives `aaaa`, then `other` receives the `bbbb` text with the old access and modification times and is renamed to `DiskPath()`. The next reads must show `Value` gone and `bbbb` under `Other`. A failure is reported under the common test name with a trace saying "moved over". With the new code the same files, times and expected answers apply, but the failing test is `AFileMovedOverIsSeenAtTheNextRead`, so the trace is not needed.

The grown case works out the same way. The present code writes `after + "\r\n"`, which makes the file two bytes longer than the old text, and expects the same three answers. The new test passes that same write to `ExpectChangeSeen`. The difference is that it starts from a fixture of its own and no longer from a folder in which three earlier changes have been made.

The second repetition is the pair of a `WriteProfile` call and `partition->shift = 10 * Seconds`. It occurs in the parse-once test, the kept-answers test and the own-write test. I put the pair into `WriteSettledProfile`, whose comment says why the clock moves. `WaitUntilSettled` could serve there too, but it would spend real time in tests that only need the clock ahead, so I keep the two approaches distinct. The on-disk change tests go on waiting, because they are about real file stamps on an unshifted clock.

The small profile with a name and one further record appears as `before` in the change test and as `good` in the malformed-file test, and `after` has the same shape. `SmallProfile` builds it from the second record's key and value. The malformed test searches its text for the `Value` record and replaces it, so the generated string must be identical to today's. It is, because `SmallProfile` joins the same two `ProfileRecord` results inside `Profile`. In the kept-answers test I also split one long literal in two so that it fits the wider indentation, and the concatenated XML stays the same.

These are tests themselves, so what needs checking is that no expectation is lost on the way. Each of the four changes must still go through the read count, the absent `Value`, the new `Other` and the unchanged `Name`. The old combined test name disappears, so a filter that spells it in full would have to be updated; I do not know of one, but that is worth a quick search. No engine code changes.

@@ -9,11 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +53,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<account>\r\n" + records + "</account>\r\n";
 }
 
+// A name and one more record, the one that tests replace or damage.
+std::string SmallProfile(const std::string& key, const std::string& value)
+{
+    return Profile(ProfileRecord("Name", "Ann") + ProfileRecord(key, value));
+}
+
 class AccountReadTest : public ::testing::Test
 {
 protected:
@@ -67,7 +71,30 @@
     std::string DiskPath() const { return folder.Path() + "/1.act"; }
 
     // Written in place, as an editor that truncates and writes does.
-    void WriteProfile(const std::string& text) const { std::ofstream(DiskPath(), std::ios::binary) << text; }
+    void WriteProfile(const std::string& text) const { WriteText(DiskPath(), text); }
+
+    // Writes the profile and runs the clock ahead of it, so that its parse may be kept at once.
+    void WriteSettledProfile(const std::string& text)
+    {
+        WriteProfile(text);
+        partition->shift = 10 * Seconds;
+    }
+
+    // Writes a file (the profile itself or another) and gives it the access and modification
+    // times the profile had before.
+    void WriteWithProfileTimes(const std::string& file, const std::string& text) const
+    {
+        struct stat old;
+        ASSERT_EQ(0, stat(DiskPath().c_str(), &old));
+        WriteText(file, text);
+        const timespec times[2] = {old.st_atim, old.st_mtim};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
+    }
+
+    static void WriteText(const std::string& file, const std::string& text)
+    {
+        std::ofstream(file, std::ios::binary) << text;
+    }
 
     // Waits until a change made from now on shows in the file's identity (a hang guard only).
     void WaitUntilSettled()
@@ -80,10 +107,31 @@
         ASSERT_TRUE(identity.settled);
     }
 
+    // Has an account keep its parse of before, runs the change, which puts the records of after
+    // on disk, and expects the account's next reads to answer from those.
+    template <class Change>
+    void ExpectChangeSeen(Change change)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        WriteProfile(before);
+        WaitUntilSettled();
+        partition->reads = 0;
+        Account account(path);
+        EXPECT_EQ(L"aaaa", account.GetString(L"Value"));
+        EXPECT_EQ(1, partition->reads) << "kept the parse";
+
+        change();
+        EXPECT_FALSE(account.HasValue(L"Value"));
+        EXPECT_EQ(L"bbbb", account.GetString(L"Other"));
+        EXPECT_EQ(L"Ann", account.GetString(L"Name"));
+    }
+
     FrameworkTest::ScratchFolder folder;
     CountingPartition* partition;
     Win32FileSystem fileSystem;
     const FilePath path{2, L".", L"1", L".act"};
+    const std::string before = SmallProfile("Value", "aaaa");
+    const std::string after = SmallProfile("Other", "bbbb");  // of the same size
 };
 
 std::string Levels()
@@ -99,10 +147,9 @@
 TEST_F(AccountReadTest, AnUnchangedProfileIsParsedOnceForManyReads)
 {
     const std::string blob(1u << 20, 'b');
-    WriteProfile(Profile(ProfileRecord("Tavrin::AccountManager::Name", "Ann") + Levels() +
-                         ProfileRecord("Tavrin::Window::Mode", "2") + ProfileRecord("Music::Volume", "0.5") +
-                         ProfileRecord("Blob", blob)));
-    partition->shift = 10 * Seconds;
+    WriteSettledProfile(Profile(ProfileRecord("Tavrin::AccountManager::Name", "Ann") + Levels() +
+                                ProfileRecord("Tavrin::Window::Mode", "2") + ProfileRecord("Music::Volume", "0.5") +
+                                ProfileRecord("Blob", blob)));
     Account account(path);
     ASSERT_EQ(1, partition->reads);
 
@@ -134,11 +181,11 @@
     std::string many;
     for (int i = 0; i < 15000; ++i)
         many += ProfileRecord("Many" + std::to_string(i), "value" + std::to_string(i));
-    WriteProfile(Profile(ProfileRecord("Twice", "first") +
-                         "<record name=\"Twice\" value=\"second\" extra=\"x\" />\r\n" +
-                         "<group><record name=\"Inner\" value=\"3\" /></group>\r\n<record value=\"nameless\" />\r\n" +
-                         ProfileRecord(longKey, "long key") + ProfileRecord("LongValue", longValue) + many));
-    partition->shift = 10 * Seconds;
+    WriteSettledProfile(Profile(ProfileRecord("Twice", "first") +
+                                "<record name=\"Twice\" value=\"second\" extra=\"x\" />\r\n" +
+                                "<group><record name=\"Inner\" value=\"3\" /></group>\r\n" +
+                                "<record value=\"nameless\" />\r\n" + ProfileRecord(longKey, "long key") +
+                                ProfileRecord("LongValue", longValue) + many));
     Account account(path);
     const std::wstring wideLongKey(longKey.begin(), longKey.end());
     for (int pass = 0; pass < 2; ++pass)
@@ -158,52 +205,32 @@
     }
 }
 
-// A file changed on disk between two reads is read again: by an editor in place at the same
-// size (only the times differ, or only the change time when the editor puts the modification
-// time back), by another file moved over it, or grown.
-TEST_F(AccountReadTest, AChangeOnDiskIsSeenAtTheNextRead)
-{
-    const std::string before = Profile(ProfileRecord("Name", "Ann") + ProfileRecord("Value", "aaaa"));
-    const std::string after = Profile(ProfileRecord("Name", "Ann") + ProfileRecord("Other", "bbbb"));
-    ASSERT_EQ(before.size(), after.size());
-
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"in place", [&] { WriteProfile(after); }},
-        {"in place, modification time put back",
-         [&] {
-             struct stat old;
-             ASSERT_EQ(0, stat(DiskPath().c_str(), &old));
-             WriteProfile(after);
-             const timespec times[2] = {old.st_atim, old.st_mtim};
-             ASSERT_EQ(0, utimensat(AT_FDCWD, DiskPath().c_str(), times, 0));
-         }},
-        {"moved over",
-         [&] {
-             struct stat old;
-             ASSERT_EQ(0, stat(DiskPath().c_str(), &old));
-             const std::string other = folder.Path() + "/other";
-             std::ofstream(other, std::ios::binary) << after;
-             const timespec times[2] = {old.st_atim, old.st_mtim};
-             ASSERT_EQ(0, utimensat(AT_FDCWD, other.c_str(), times, 0));
-             std::filesystem::rename(other, DiskPath());
-         }},
-        {"grown", [&] { WriteProfile(after + "\r\n"); }},
-    };
-    for (const auto& change : changes)
-    {
-        SCOPED_TRACE(change.first);
-        WriteProfile(before);
-        WaitUntilSettled();
-        partition->reads = 0;
-        Account account(path);
-        EXPECT_EQ(L"aaaa", account.GetString(L"Value"));
-        EXPECT_EQ(1, partition->reads) << "kept the parse";
-
-        change.second();
-        EXPECT_FALSE(account.HasValue(L"Value"));
-        EXPECT_EQ(L"bbbb", account.GetString(L"Other"));
-        EXPECT_EQ(L"Ann", account.GetString(L"Name"));
-    }
+// A file changed on disk between two reads is read again. Here an editor writes it in place at
+// the same size: only the times differ.
+TEST_F(AccountReadTest, AChangeInPlaceIsSeenAtTheNextRead)
+{
+    ExpectChangeSeen([this] { WriteProfile(after); });
+}
+
+// Only the change time differs when the editor puts the modification time back.
+TEST_F(AccountReadTest, AChangeWithTheModificationTimePutBackIsSeenAtTheNextRead)
+{
+    ExpectChangeSeen([this] { WriteWithProfileTimes(DiskPath(), after); });
+}
+
+// Another file of the same size and modification time takes the profile's place.
+TEST_F(AccountReadTest, AFileMovedOverIsSeenAtTheNextRead)
+{
+    ExpectChangeSeen([this] {
+        const std::string other = folder.Path() + "/other";
+        ASSERT_NO_FATAL_FAILURE(WriteWithProfileTimes(other, after));
+        std::filesystem::rename(other, DiskPath());
+    });
+}
+
+TEST_F(AccountReadTest, AGrownFileIsSeenAtTheNextRead)
+{
+    ExpectChangeSeen([this] { WriteProfile(after + "\r\n"); });
 }
 
 // A file changed so lately that a change in the same clock tick would keep its times is parsed
@@ -222,7 +249,7 @@
 // there for HasValue, as when it stopped reading at it. Put right, it reads again.
 TEST_F(AccountReadTest, AFileMadeMalformedThrowsUntilPutRight)
 {
-    const std::string good = Profile(ProfileRecord("Name", "Ann") + ProfileRecord("Value", "aaaa"));
+    const std::string good = SmallProfile("Value", "aaaa");
     std::string broken = good;
     broken.replace(broken.find("Value\" value=\"aaaa\" />"), 22, "Value\" value=\"aaaa\" <>");
     WriteProfile(good);
@@ -252,8 +279,8 @@
 // The account's own writes are seen by the next read, whatever it kept before.
 TEST_F(AccountReadTest, AnOwnWriteIsSeenAtOnce)
 {
-    WriteProfile(Profile(ProfileRecord("Name", "Ann") + ProfileRecord("Level", "1") + ProfileRecord("Gone", "x")));
-    partition->shift = 10 * Seconds;
+    WriteSettledProfile(Profile(ProfileRecord("Name", "Ann") + ProfileRecord("Level", "1") +
+                                ProfileRecord("Gone", "x")));
     Account account(path);
     EXPECT_EQ(1, account.GetInt(L"Level", 0));
     EXPECT_TRUE(account.HasValue(L"Gone"));
